When a case in the exit-status table fails, the output often does not show which row it was. Rows that differ only in their shell preparation print the same arguments, and the one-line usage check prints no arguments. The table is also a single test, so printing, the holiday list, the calendar export and the almanac cannot be run separately. Give each of these subjects its own test, keeping the existing test name for the general command-line and display cases. Every failing row should show its preparation, arguments and both output streams. The snapshot and font tests should show standard error when an exit status is wrong. Keep all present expectations.

The table in `each_way_of_ending_says_what_on_which_stream` drives the program through a shell line made of two parts. `before` prepares the folder or the environment, and `args` is what follows the program's name on that line. Both parts decide what a row tests, but the failure messages stream only `c.args` and one of the two streams. The comment there says this lets the failing row be told apart, and that is not true of the whole table.

The holiday list rows show the problem best. The row that creates an empty `syukujitsu.csv` with `: > syukujitsu.csv;` and the row that writes a NUL byte with `printf` both have `--version` as arguments, 0 as status and `law` as expected output. Suppose the program accepted either file silently, so that `err` were empty. The standard error check would then print `--version`, a newline and nothing more, and the message would be the same for both rows. Whoever reads it has to rerun cases by hand to find the broken one.

The usage check has a different gap. For a row with status 2 it joins two conditions in one `EXPECT_TRUE` and streams only `err`. If `--almanac 2026-02-30` printed its reason on two lines, the report would show that text but neither the arguments nor which of the two conditions failed. Here the text happens to quote the date, but the check should not depend on the program quoting its input.

The single table has a cost of its own. Printing with no print server, the holiday list, the faked clock and the full device are separate subjects, yet a filter can only select them all together. The constants `no_cups`, `law` and `faked` also sit at the top, with comments that explain rows much further down.

I want one routine that runs a list of cases and checks them, and one test per subject that calls it. A parameterised gtest suite would also identify its rows, but it would need generated or hand-written names for every row, and the rows would move out of the tests that explain them. A plain function taking `std::initializer_list<Ending>` leaves every row as it is written today, down to its indentation, because the rows become the braced argument of `expect_endings`. I include `<initializer_list>` for it.

`Ending` has the same fields as the unnamed struct in the test, in the same order, so each row still initialises it as an aggregate. It now sits at file scope, and other test sources are probably linked into the same binary. I therefore put it in an unnamed namespace, so that a type of the same name elsewhere cannot clash with it. The functions can stay `static`, like `run_in`.

For the messages I use `SCOPED_TRACE` instead of longer text after each check. The trace is set once the run is over, because it contains `out` and `err` as well as `c.before` and `c.args`, and gtest attaches it to every failure in that pass of the loop. With the empty-file row the report now contains `case: : > syukujitsu.csv; rkm7500 --version`, and with the NUL row it contains the `printf` command instead. The two can no longer be confused, even when both streams are empty.

With the trace in place, the text after each check only has to say what was expected. The output check names `c.out` and the error check names `c.err`. gtest prints both numbers for the status by itself, so that check needs nothing more.

The comparisons must not become weaker. An empty expectation still requires an empty stream, and the display message is still compared whole. For that, `no_display` has to be visible to the routine, so it moves to file scope as a `const char*`, and comparing it with the `std::string` in `c.err` works as before. I considered comparing whole whenever the expected text ends in a newline. That would also tighten the row that expects the complete `cannot write no/x.ics` line, and nothing here establishes that standard error holds only that line, so I leave the rule alone.

The usage check becomes two expectations: the first newline is the last character, and the text contains `'rkm7500 --help'`. An empty `err` needs a moment's care. `find` gives `npos`, and `size() - 1` wraps round to the same value, so the first expectation passes. The second one then fails, as the joined condition did, so silence is still an error. For the `--almanac 2026-02-30` row with two lines, the first expectation now fails alone and says that one line was wanted.

The first test keeps its name, because something outside this source may select it. It holds the help and version options, the command-line errors and the missing display, which between them end with 0, 2 and 1, so the name still describes it. A filter on that exact name no longer covers printing, the holiday list, the export or the almanac, whereas `exit_status.*` selects all of them. The new tests stay in the `exit_status` suite for that reason.

Each other constant moves into the test that uses it. `no_cups` goes to the printing and snapshot cases, `law` to the holiday list and `faked` to the export, each with its comment. The cases run in the same order as now, and every case still gets its own `TempDir`, so splitting the table cannot let files leak from one row to another.

The other two tests have a smaller form of the same weakness. After the run with the limited file size, a wrong status prints nothing of what the program said. The replay with clicks beside the design streams `out`, although `run_in` sends standard error to the file `err`, which is where a reason would be. The run with `none.conf` prints nothing at either of its checks. Each of these now streams `dir.read("err")`. The helper returns `<missing>` when the file is not there, so reading it for a message is safe.

These are tests already, so what has to be confirmed is that no row is lost and no condition is relaxed. The rows themselves are untouched, and the conditions are the same expressions applied to the same values. A useful check by hand is to alter the expected text of one `--version` row temporarily and see that the report names that row's preparation.

@@ -3,6 +3,7 @@
 // replay end with 2 and one line on standard error pointing to --help.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/helpers/cups.h"
@@ -22,29 +23,51 @@
                            " " + args + "; } 2>err)", status);
 }
 
+namespace {
+// One run and how it must end. `out` and `err` are substrings the stream must contain; an empty
+// one means the stream must be empty.
+struct Ending {
+    const char *before, *args;
+    int status;
+    std::string out, err;
+};
+}  // namespace
+
+// Cases giving this text compare standard error whole (see expect_endings), so the program may
+// print this one line and nothing else.
+static const char* const no_display = "rkm7500: cannot open display :199\n";
+
+// Runs each case in a new folder, so files one case leaves (s.png, syukujitsu.csv, err) cannot
+// affect the next.
+static void expect_endings(std::initializer_list<Ending> cases)
+{
+    for (const Ending& c : cases) {
+        TempDir dir;
+        int status = -1;
+        // err is read only after run_in returns, once the shell has closed the redirected file.
+        std::string out = run_in(dir, c.before, c.args, &status), err = dir.read("err");
+        // Every failure below shows the preparation too: many cases share their arguments.
+        SCOPED_TRACE(testing::Message() << "case: " << c.before << " rkm7500 " << c.args
+                                        << "\nstandard output:\n" << out
+                                        << "\nstandard error:\n" << err);
+        EXPECT_EQ(status, c.status);
+        EXPECT_TRUE(c.out.empty() ? out.empty() : out.find(c.out) != out.npos)
+            << "expected on standard output: " << c.out;
+        // Standard error is compared whole when nothing is expected there or for the display
+        // message; otherwise only a substring has to appear.
+        EXPECT_TRUE(c.err.empty() || c.err == no_display ? err == c.err : err.find(c.err) != err.npos)
+            << "expected on standard error: " << c.err;
+        if (c.status == 2) {
+            EXPECT_EQ(err.find('\n'), err.size() - 1) << "a usage error is exactly one line";
+            EXPECT_NE(err.find("'rkm7500 --help'"), std::string::npos) << "it points to --help";
+        }
+    }
+}
+
+// The three statuses: 0 for a run that did its work, 2 for a usage error, 1 for a failure.
 TEST(exit_status, each_way_of_ending_says_what_on_which_stream)
 {
-    // Cases giving this text compare standard error whole (see the check below), so the program
-    // may print this one line and nothing else.
-    const std::string no_display = "rkm7500: cannot open display :199\n";  // all it says
-    // Exported in `before`, so it reaches the program; the cases using it press F9 with no print
-    // server at that path.
-    const char* const no_cups = "export CUPS_SERVER=/nonexistent/cups.sock;";  // no printer either
-    // The start of the --version line that names the holiday source. It is expected on standard
-    // output even when the file is refused, while the reason goes to standard error.
-    const char* const law = "the compiled law of each year (no syukujitsu.csv";
-    // libfaketime is preloaded to freeze the clock, so the default --export-ics years are fixed.
-    // ASan's link-order check is turned off because the preloaded library would otherwise make an
-    // ASan build stop at start-up.
-    const char* const faked = "export LD_PRELOAD=/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1 "
-                              "FAKETIME='@2026-05-01 12:00:00' ASAN_OPTIONS=verify_asan_link_order=0;";
-    // `out` and `err` are substrings the stream must contain; an empty one means the stream must
-    // be empty.
-    const struct {
-        const char *before, *args;
-        int status;
-        std::string out, err;
-    } cases[] = {
+    expect_endings({
         {"", "-h", 0, "Report bugs to: <http", ""},
         {"", "--help", 0, "HDAY1.DAT", ""},
         {"", "-V", 0, "License MIT", ""},
@@ -63,6 +86,15 @@
         {"", "--snapshot s.png --size 16x4294967312", 2, "", "each 16 to 8192"},
         {"export DISPLAY=:199; unset SDL_VIDEODRIVER WAYLAND_DISPLAY;", "", 1, "", no_display},
         {"export DISPLAY=:199 SDL_VIDEODRIVER=dummy;", "", 1, "", no_display},
+    });
+}
+
+TEST(exit_status, printing_and_the_snapshot_say_what_goes_wrong)
+{
+    // Exported in `before`, so it reaches the program; the cases using it press F9 with no print
+    // server at that path.
+    const char* const no_cups = "export CUPS_SERVER=/nonexistent/cups.sock;";  // no printer either
+    expect_endings({
         {"", "--snapshot s.png --print-to no/p.pdf --replay 'key F9'", 1, "", "no/p.pdf: No such file"},
         {"", "--snapshot s.png --print-to . --replay 'key F9; key F12'", 1, "", "is a folder"},
         {no_cups, "--snapshot s.png --print-to p.pdf --replay 'key F9; key F12'", 0, "", ""},
@@ -75,7 +107,15 @@
         {"", "--months 2026-01", 2, "", "--months needs --print-to"},
         {"", "--print-to p.pdf --months 2026-01 --layout huge", 2, "", "unknown layout 'huge'"},
         {"", "--print-to no/p.pdf --months 2026-01", 1, "", "no/p.pdf: No such file"},
-        // The holiday list in force; one that cannot be used is named with its reason.
+    });
+}
+
+TEST(exit_status, version_names_the_holiday_list_in_force_and_why_a_bad_one_is_refused)
+{
+    // The start of the --version line that names the holiday source. It is expected on standard
+    // output even when the file is refused, while the reason goes to standard error.
+    const char* const law = "the compiled law of each year (no syukujitsu.csv";
+    expect_endings({
         {"printf '2026/1/1,a\\r\\n' > syukujitsu.csv;", "--version", 0, "syukujitsu.csv for 2026-2026, the compiled", ""},
         {": > syukujitsu.csv;", "--version", 0, law, "syukujitsu.csv: is empty; the holidays follow the compiled law"},
         {"printf '2026/1/1,a\\0' > syukujitsu.csv;", "--version", 0, law, "is not text"},
@@ -85,7 +125,18 @@
         {"mknod syukujitsu.csv c 1 3;", "--version", 0, law, "is a device"},
         {"mkdir syukujitsu.csv;", "--version", 0, law, "is a folder"},
         {"yes 2026/2/30,x | head -n 1000 > syukujitsu.csv;", "--version", 0, law, "csv: 990 more bad lines skipped"},
-        // --export-ics: today 1 May 2026 by the faked clock, so 2026 to 2031.
+    });
+}
+
+TEST(exit_status, export_ics_writes_its_years_or_says_what_is_wrong)
+{
+    // libfaketime is preloaded to freeze the clock, so the default --export-ics years are fixed.
+    // ASan's link-order check is turned off because the preloaded library would otherwise make an
+    // ASan build stop at start-up.
+    const char* const faked = "export LD_PRELOAD=/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1 "
+                              "FAKETIME='@2026-05-01 12:00:00' ASAN_OPTIONS=verify_asan_link_order=0;";
+    expect_endings({
+        // Today is 1 May 2026 by the faked clock, so 2026 to 2031.
         {faked, "--export-ics d.ics && grep -o 'DATE:....' d.ics | sed -n '1p;$p' | tr -d '\\n'", 0, "DATE:2026DATE:2031", ""},
         {"", "--export-ics no/x.ics", 1, "", "rkm7500: cannot write no/x.ics: No such file or directory\n"},
         {"", "--export-ics x.ics --years 1947..2000", 2, "", "--years needs FROM..TO"},
@@ -95,31 +146,16 @@
         {"", "--export-ics x.ics --years 2026..+2027", 2, "", "--years needs FROM..TO"},
         {"", "--years 2026", 2, "", "--years goes with --export-ics"},
         {"", "--notes", 2, "", "--notes goes with --export-ics"},
+    });
+}
+
+TEST(exit_status, almanac_names_a_bad_date_a_reversed_range_and_a_full_disk)
+{
+    expect_endings({
         {"", "--almanac 2026-02-30", 2, "", "--almanac: '2026-02-30' is not a date"},
         {"", "--almanac=2027-01-01..2026-01-01", 2, "", "'2027-01-01..2026-01-01' ends before"},
         {"mknod full c 1 7;", "--almanac 2024-01-01 >full", 1, "", "almanac: No space left"},
-    };
-    for (const auto& c : cases) {
-        // A new folder for each case, so files one case leaves (s.png, syukujitsu.csv, err) cannot
-        // affect the next.
-        TempDir dir;
-        int status = -1;
-        // err is read only after run_in returns, once the shell has closed the redirected file.
-        std::string out = run_in(dir, c.before, c.args, &status), err = dir.read("err");
-        // The arguments and standard error are printed with a failure so the failing row of the
-        // table can be told apart.
-        EXPECT_EQ(status, c.status) << c.args << "\n" << err;
-        EXPECT_TRUE(c.out.empty() ? out.empty() : out.find(c.out) != out.npos) << c.args << "\n" << out;
-        // Standard error is compared whole when nothing is expected there or for the display
-        // message; otherwise only a substring has to appear.
-        EXPECT_TRUE(c.err.empty() || c.err == no_display ? err == c.err : err.find(c.err) != err.npos)
-            << c.args << "\n" << err;
-        // A usage error (status 2) must write exactly one line, its first newline being the last
-        // character, and that line must point to 'rkm7500 --help'.
-        if (c.status == 2) {
-            EXPECT_TRUE(err.find('\n') == err.size() - 1 && err.find("'rkm7500 --help'") != err.npos) << err;
-        }
-    }
+    });
 }
 
 // The first run limits the size of files the shell may write, so both the snapshot and the PDF
@@ -135,7 +171,7 @@
     // written at exit.
     run_in(dir, "ulimit -f 4; export CUPS_SERVER=/nonexistent/cups.sock;",
            "--snapshot s.png --print-to p.pdf --replay 'key F9'", &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << dir.read("err");
     for (const char* said : {"s.png: File too large", "p.pdf: File too large"})
         EXPECT_NE(dir.read("err").find(said), std::string::npos) << dir.read("err");
     // Both files are joined so that one check covers them: each keeps exactly its old text.
@@ -147,7 +183,7 @@
                                       "200; click 200 32767; click 900 200; key F12'", &status);
     // Clicks at x 1024 or beyond, or at y 32767 (the largest accepted coordinate), fall outside
     // the 1024 x 768 design. The replay must still reach the 年 click at 900,200 and F12.
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << out << dir.read("err");
     Picture last = read_png(dir.file("t.png"));
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.at(1, 1), 0xFFFFFFu);  // the year view, borderless, shown by the click
@@ -166,8 +202,9 @@
     dir.write("few.conf", "<fontconfig><dir>/usr/share/fonts/truetype/liberation2</dir></fontconfig>\n");
     int status = -1;
     run_in(dir, "export FONTCONFIG_FILE=$PWD/none.conf;", "--snapshot s.png", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(dir.read("err").find("nor any other: no text can be drawn\n"), std::string::npos);
+    EXPECT_EQ(status, 1) << dir.read("err");
+    EXPECT_NE(dir.read("err").find("nor any other: no text can be drawn\n"), std::string::npos)
+        << dir.read("err");
     run_in(dir, "export FONTCONFIG_FILE=$PWD/few.conf;",
            "--snapshot s.png --replay 'type 2003; key Enter; type 11; key Enter'", &status);
     std::string err = dir.read("err");
